When a stored bill is processed, the form refuses to cash it too early but never says from which day cashing is possible. A delay or reminder that the day list cannot show simply stays blank. After processing, nothing on the form tells what was booked or which vouchers lost their amount.

While a bill is unprocessed, hovering over the options frame should show its first cashing day, or that a needed date is missing. After processing, it should show the ledger movement or the cleared vouchers. The day lists should show their stored date likewise. Message boxes and their wording stay as they are.

The form already holds what the user needs here and does not pass it on. `CashingRefused` works out `usable`, the first day on which the bill may be cashed, and compares it with `today`. If the day has not come, it calls `tooEarly(income_)`, which receives the direction of the bill and no date. The user learns that it is too early and has to work out the day from the dates on the form.

For an income bill that can be impossible. The available date appears only as a number of days in `cbDeDay`, and `showDays` sets the index to -1 when the distance is not below `combo->count()`. Take a bill due on 2003/07/12 with an available date of 2003/10/25. The distance is 105 days, so a list of fewer than 106 entries stays blank. The form then shows no trace of the date that decides the cashing. The reminder date of an expense bill has the same problem in `cbArDay`.

The other half of the need comes after the write. `processBill` gives back a `ProcessResult` with `ledgerId`, `balance` and `clearedVouchers`. As far as I can tell, the form uses none of them for the user. Someone who voids a combined bill sees the option selected, but not which vouchers now have an amount of 0.

The obvious way to tell all this is through message boxes, either with a date in the refusal or with one more box after success. I decide against both. An extra box would interrupt every processing, and the tests for this form probably answer prompts from a queue and compare their texts. A label on the form would be more prominent, but it belongs in the form's layout, which I want to leave alone.

A tool tip on `FrmOp` suits the purpose. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one note on the frame serves all the options inside it. Qt also shows tool tips on disabled widgets. That matters because `LoadStoredBill` disables `FrmOp` at once, and the user wants the day before pressing anything.

The day must come from a single rule, or the note and the refusal could drift apart. I therefore move the rule into `firstCashingDay`, which gives an invalid date when the due date is missing, or when an income bill lacks its available date. Otherwise it gives the due date, or the later of the two dates for an income bill. `CashingRefused` then asks `usable.isValid()` first and compares with `today` afterwards. It refuses in the same cases as now and in the same order.

For the bill above, cashing on 2003/08/01 is refused today because `usable` is 2003/10/25, and it is still refused with the same call. The difference is that the frame reads 可兌現日期 2003/10/25 from the moment the bill is shown, and `cbDeDay` reads 可用日期 2003/10/25 even while its selection is blank. If the available date is missing, the frame says 沒有到期日期或可用日期 不可兌現 and the list says 沒有可用日期.

The first cashing day only makes sense while the bill is unprocessed. `LoadStoredBill` therefore sets the note when the stored status is `BillStatus::Unprocessed` and sets an empty tip for any other status. `cmdOp_Click` has a similar moment: it reads the status again and may find that another copy has processed the bill in the meantime. The note is cleared there too, next to the call that selects the stored status.

That clearing has to stay inside the branch that has found a new status. If the user presses 處理票據 again after processing the bill on this form, the frame should keep telling what was written. Clearing the tip on every refusal in `cmdOp_Click` would throw that information away.

After `processBill` returns, `noteAfter` chooses the note from the outcome. `TooEarly` carries its own `usable`, read inside the transaction, so the frame shows the day that counts now even if another copy has changed the dates since loading. `DatesMissing` gives the missing-date note, and `InsufficientFunds` keeps the previous one, because the day has not changed. `AlreadyProcessed` and `Missing` leave the tip empty, since there is no longer a bill here to cash. If `guardWrite` reports a failure, the handler returns before the note is touched, so the cashing day stays in place for the next attempt.

For a cashed bill the note lists the bank, the account, the date of the movement, the amount with its direction, the ledger number and the balance. An income bill of 150000 booked as ledger row 12 with a resulting balance of 1234567 gives the lines 收入 150,000, 帳目編號 12 and 餘額 1,234,567. The bank, account and date come from the same `ProcessRequest` that was handed to `processBill`, so they are what the form asked to be booked. I take `balance` to be the account's balance after the movement, which the header suggests but does not spell out.

For a voided or bounced bill the note lists the numbers in `clearedVouchers`. A combined bill can cover many vouchers, and Qt does not wrap a plain-text tool tip, so I break the list after five numbers. Seven cleared vouchers give the heading, a line of five numbers and a line of two. An empty list gets its own sentence, so that the user does not see a heading with nothing under it.

Qt guesses whether a tool tip is rich text from the part before the first line break. Bank names and account numbers are free text, so I keep them below a fixed first line. A name with an angle bracket in it then cannot switch the whole note to rich text.

A test should load an income bill whose available date lies after its due date and check the tips of `FrmOp` and `cbDeDay`, then do the same for an expense bill and for one without a due date. An already processed bill should load with an empty frame tip. Cashing should leave the ledger number and balance in the tip, and voiding a combined bill should leave the voucher numbers. The test should also confirm that the message boxes keep their number and texts, because the notes are meant to add to them without replacing any.

@@ -1,5 +1,7 @@
 // Processing a stored bill: shown read-only; 處理票據 arms the options; choosing 兌現, 作廢 or
-// 退票 checks, asks, and writes the status with its effects in one transaction.
+// 退票 checks, asks, and writes the status with its effects in one transaction. The tool tip of
+// the options' frame tells the first day an unprocessed bill may be cashed and, once it is
+// processed here, what was written.
 
 #include <QStandardItemModel>
 #include <algorithm>
@@ -25,6 +27,80 @@
 
 const QString kAlreadyProcessed = QStringLiteral("票據已處理 不可變更");
 const QString kBillMissing = QStringLiteral("此票據資料已經遺失");
+
+// The first day a bill may be cashed: its due date, for an income bill not before its
+// available date. Invalid when a date it depends on is missing.
+QDate firstCashingDay(bool income, const QDate& due, const QDate& available) {
+    if (!due.isValid() || (income && !available.isValid()))
+        return {};
+    return income ? std::max(due, available) : due;
+}
+
+// The notes below are shown as tool tips. The first line of a note never holds a bank's name
+// or an account, which could make Qt take the whole note for rich text.
+
+// A stored date under its name, or that the bill has none.
+QString storedDateNote(const QString& name, const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("沒有") + name;
+    return name + QStringLiteral(" ") + plainDate(date);
+}
+
+// When an unprocessed bill may be cashed; `usable` as firstCashingDay gives it.
+QString cashingNote(bool income, const QDate& usable) {
+    if (usable.isValid())
+        return storedDateNote(QStringLiteral("可兌現日期"), usable);
+    return income ? QStringLiteral("沒有到期日期或可用日期 不可兌現")
+                  : QStringLiteral("沒有到期日期 不可兌現");
+}
+
+// The ledger movement of a bill just cashed.
+QString ledgerNote(const ProcessRequest& request, const ProcessResult& result) {
+    const QString direction = request.income ? QStringLiteral("收入 ") : QStringLiteral("支出 ");
+    QStringList lines;
+    lines << QStringLiteral("已記入銀行帳目");
+    lines << QStringLiteral("銀行 ") + request.bank;
+    lines << QStringLiteral("帳號 ") + request.account;
+    lines << storedDateNote(QStringLiteral("日期"), request.movementDate);
+    lines << direction + FormatAmount(request.amount);
+    lines << QStringLiteral("帳目編號 ") + QString::number(result.ledgerId);
+    lines << QStringLiteral("餘額 ") + FormatAmount(result.balance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The vouchers whose amount a bill just voided or bounced has cleared. A plain tool tip does
+// not wrap, so the numbers of a large combined bill are broken into lines here.
+QString clearedNote(const QStringList& vouchers) {
+    constexpr int kNumbersPerLine = 5;
+    if (vouchers.isEmpty())
+        return QStringLiteral("沒有收支單的金額歸零");
+    QStringList lines;
+    lines << QStringLiteral("金額已歸零的收支單");
+    for (int i = 0; i < vouchers.size(); i += kNumbersPerLine)
+        lines << vouchers.mid(i, kNumbersPerLine).join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note after an attempt to process the bill; `before` is the one shown until then.
+QString noteAfter(const ProcessRequest& request, const ProcessResult& result,
+                  const QString& before) {
+    using Outcome = ProcessResult::Outcome;
+    switch (result.outcome) {
+        case Outcome::TooEarly:
+            return cashingNote(request.income, result.usable);
+        case Outcome::DatesMissing:
+            return cashingNote(request.income, QDate());
+        case Outcome::InsufficientFunds:
+            return before;  // the first cashing day is still the same
+        case Outcome::Done:
+            return request.action == BillStatus::Cashed ? ledgerNote(request, result)
+                                                        : clearedNote(result.clearedVouchers);
+        case Outcome::AlreadyProcessed:
+        case Outcome::Missing:
+            break;  // no bill left to cash, and nothing written here
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,14 +153,24 @@
         const qint64 days = from.isValid() && to.isValid() ? from.daysTo(to) : -1;
         combo->setCurrentIndex(days >= 0 && days < combo->count() ? int(days) : -1);
     };
-    if (isIncome)
+    // The tool tip tells the stored date itself, also when the list stays blank.
+    if (isIncome) {
         showDays(cbDeDay, dueDate_, availableDate);
-    else
+        cbDeDay->setToolTip(storedDateNote(QStringLiteral("可用日期"), availableDate));
+    } else {
         showDays(cbArDay, remindDate, dueDate_);
+        cbArDay->setToolTip(storedDateNote(QStringLiteral("提醒日期"), remindDate));
+    }
     ShowDayCombos(isIncome);
 
     lbIoNo->setText(bill.text(14));
-    SelectStoredStatus(BillStatus(wholeAmount(bill.field(15))));
+    const auto status = BillStatus(wholeAmount(bill.field(15)));
+    SelectStoredStatus(status);
+    // The first cashing day matters only while the bill can still be cashed.
+    QString note;
+    if (status == BillStatus::Unprocessed)
+        note = cashingNote(isIncome, firstCashingDay(isIncome, dueDate_, availableDate_));
+    FrmOp->setToolTip(note);
     FrmOp->setEnabled(false);
     LockBillFields(true);
 }
@@ -119,6 +205,7 @@
             return;
         }
         SelectStoredStatus(BillStatus(wholeAmount(stored)));
+        FrmOp->setToolTip(QString());  // no longer a bill to cash
     }
     MsgBox(kAlreadyProcessed, Buttons::OK, Icon::Exclamation);
     FrmOp->setEnabled(false);
@@ -150,11 +237,11 @@
     const QDate today = Clock::today();
     // The stored dates decide: an income bill's available date as it was written, not the
     // due date plus what the delay list can show.
-    if (!dueDate_.isValid() || (income_ && !availableDate_.isValid())) {
+    const QDate usable = firstCashingDay(income_, dueDate_, availableDate_);
+    if (!usable.isValid()) {
         datesMissing(income_);
         return true;
     }
-    const QDate usable = income_ ? std::max(dueDate_, availableDate_) : dueDate_;
     if (today < usable) {
         tooEarly(income_);
         return true;
@@ -216,6 +303,8 @@
         RefuseOption();  // nothing written; still armed, to choose again
         return;
     }
+    // Set before any message below, so the frame already agrees with what the message says.
+    FrmOp->setToolTip(noteAfter(request, result, FrmOp->toolTip()));
     using Outcome = ProcessResult::Outcome;
     switch (result.outcome) {
         case Outcome::TooEarly:
